The colour conversion tests leave most of the conversions' behaviour unpinned. The HSV check visits only a few hues, and nothing covers values above 1 when HDR is left at its default. The byte conversion test promises even halves in its name, yet its one halfway value gives the same result when halves round up. Only a few byte values are converted back to float, and the conversion between a colour and a plain vector has no test.

Please extend the tests to cover these cases, so that a swapped channel, a broken hue range or a changed rounding rule makes them fail.

The conversions are the part of the colour code where a small slip is hardest to spot by eye, because a wrong result is still a plausible colour. The existing checks are correct, but several of them would still pass against a faulty implementation. I want to add inputs that separate the right behaviour from the likely wrong ones, and leave the present expectations as they are.

The clearest weakness is rounding. ConvertsWithClampingAndEvenHalves converts a green channel of 0.5f, which scales to 127.5, and expects 128. The even neighbour of 127.5 is 128, but rounding halves up also gives 128, so the check cannot tell the two rules apart. Color32 documents halves to even, so I need a halfway value whose lower neighbour is even.

Such a value has to be exactly halfway in float arithmetic, which most decimals are not. The float nearest to 0.7 is about 0.69999999, and its exact product with 255 is about 178.499997. Floats between 128 and 256 are spaced 2^-16 apart, roughly 0.000015, so the product rounds to exactly 178.5. Half to even then gives 178, while half up would give 179. For 0.1f the product rounds to 25.5, whose even neighbour is 26. Using both in one colour shows a half going down and a half going up. I prefer 0.7f to 0.3f because the unrounded product of 0.3f lies slightly above 76.5, so that expectation would depend more heavily on the intermediate precision.

On the HSV side, the round trip uses Color(0.2f, 0.4f, 0.8f), where blue is largest and red is smallest. The usual conversion picks a formula by the largest channel and places the channels by sixth of the hue circle, so a single ordering probably exercises one path out of several. Pure red and pure green sit on sector boundaries, where neighbouring formulas agree. I therefore take the six orderings of 0.8, 0.4 and 0.2, which puts one colour inside each sixth.

The middle channel matters. With 0.5 it would lie exactly halfway between 0.2 and 0.8, and the rising and falling ramps inside a sector would be equal, so swapping them would go unnoticed. With 0.4 it lies a third of the way up, and the hues become 1, 5, 7, 11, 13 and 17 eighteenths. For example, Color(0.8f, 0.2f, 0.4f) has a raw hue of -1/18 and must come out as 17/18, which pins the wrap into the documented 0 to 1 range. Every case has saturation 0.75 and value 0.8.

I check the hue, saturation and value as well as the round trip, because two matching mistakes in RGBToHSV and HSVToRGB could cancel each other. These three comparisons use a tolerance of 1e-5f, since the hue goes through a subtraction and divisions. The colour comparison already carries its own tolerance. Next to the check that HSVToRGB(0, 0, 2, false) is held to white, I also want the default call with the same arguments, which must give Color(2, 2, 2). Without it, an implementation that always clamps would pass.

For bytes, the test converts 51, 0 and 255 back to float, and no loop covers the rest. There are just 256 values per channel, so trying them all costs little and needs no argument about which ones are representative. Red runs up while green runs down, and blue and alpha move at half speed, so the four channels rarely share a value and a swap shows up. Checking the float red channel against i / 255.0f keeps the intermediate scale fixed too. Color32 compares its bytes exactly, so a result that is off by one fails.

The vector conversion needs a colour with four different channels. I use 0.1f, 0.2f, 0.3f and 0.4f and compare x, y, z and w one by one, then convert back. Comparing two colours alone would be weaker, because Color's equality itself goes through Vector4, and a consistent swap would be hidden there. The header also makes both directions explicit so that the types do not mix by accident. Two static_assert checks with std::is_convertible_v hold that at compile time, which is the only place it can be observed.

The rest is small. The file needs cstdint for uint8_t and type_traits for the convertibility check, and its opening comment should mention the vector conversion. I keep the sector cases in a local table with SCOPED_TRACE, so a failure names the colour involved, and the byte loop traces its index. All the expectations follow from the documented contracts, so the conversions themselves need no change.

@@ -1,9 +1,12 @@
 /*
- * Checks colour arithmetic, HSV and byte conversions, and the layer masks with their name table.
+ * Checks colour arithmetic, vector, HSV and byte conversions, and layer masks with their name table.
  * Float colours may leave the 0 to 1 range, while Color32 channels are held to 0 to 255. The layer
  * names are static state shared by all tests in the process.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <type_traits>
 
 #include "engine/math/Color.h"
 #include "engine/math/Color32.h"
@@ -24,6 +27,19 @@
   EXPECT_EQ(Color().a, 1.0f);
 }
 
+TEST(ColorTest, VectorConversionKeepsChannelOrder) {
+  // Four different channels, compared one by one: Color's own == goes through Vector4 as well.
+  const Color c(0.1f, 0.2f, 0.3f, 0.4f);
+  const Vector4 v = static_cast<Vector4>(c);
+  EXPECT_EQ(v.x, 0.1f);
+  EXPECT_EQ(v.y, 0.2f);
+  EXPECT_EQ(v.z, 0.3f);
+  EXPECT_EQ(v.w, 0.4f);
+  EXPECT_EQ(static_cast<Color>(v), c);
+  static_assert(!std::is_convertible_v<Color, Vector4>, "a colour must not turn into a vector silently");
+  static_assert(!std::is_convertible_v<Vector4, Color>, "a vector must not turn into a colour silently");
+}
+
 TEST(ColorTest, HsvRoundTrip) {
   float h = -1, s = -1, v = -1;
   Color::RGBToHSV(Color::red(), h, s, v);
@@ -35,11 +51,37 @@
   EXPECT_EQ(Color::HSVToRGB(1.0f / 3, 1, 1), Color::green());
   // With the last argument false, the value of 2 is held to 1, so the result is plain white.
   EXPECT_EQ(Color::HSVToRGB(0, 0, 2, false), Color::white());
+  EXPECT_EQ(Color::HSVToRGB(0, 0, 2), Color(2, 2, 2));  // the default keeps values above 1
+}
+
+TEST(ColorTest, HsvCoversEveryHueSector) {
+  struct Case {
+    Color rgb;
+    float eighteenths;  // expected hue * 18
+  };
+  // One colour inside each sixth of the hue circle. The middle channel lies a third of the way
+  // from 0.2 to 0.8, so mixing up a rising and a falling channel changes the result.
+  const Case cases[] = {
+      {Color(0.8f, 0.4f, 0.2f), 1},  {Color(0.4f, 0.8f, 0.2f), 5},  {Color(0.2f, 0.8f, 0.4f), 7},
+      {Color(0.2f, 0.4f, 0.8f), 11}, {Color(0.4f, 0.2f, 0.8f), 13}, {Color(0.8f, 0.2f, 0.4f), 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rgb.ToString());
+    float h = -1, s = -1, v = -1;
+    Color::RGBToHSV(c.rgb, h, s, v);
+    EXPECT_NEAR(h, c.eighteenths / 18, 1e-5f);
+    EXPECT_NEAR(s, 0.75f, 1e-5f);
+    EXPECT_NEAR(v, 0.8f, 1e-5f);
+    EXPECT_EQ(Color::HSVToRGB(h, s, v), c.rgb);
+  }
 }
 
 TEST(ColorTest, ConvertsWithClampingAndEvenHalves) {
   const Color32 c = Color(1, 0.5f, -1, 2);  // 0.5 * 255 = 127.5 rounds to 128
   EXPECT_EQ(c, Color32(255, 128, 0, 255));
+  // In float, 0.7 * 255 = 178.5 goes down to 178 and 0.1 * 255 = 25.5 goes up to 26; rounding
+  // halves up would give 179 for the first.
+  EXPECT_EQ(Color32(Color(0.7f, 0.1f, 0, 1)), Color32(178, 26, 0, 255));
   EXPECT_EQ(Color32(Color(0.2f, 0.6f, 1, 0)), Color32(51, 153, 255, 0));
   const Color back = Color32(51, 0, 255, 255);
   EXPECT_EQ(back, Color(0.2f, 0, 1, 1));
@@ -49,6 +91,18 @@
   // Extrapolation reaches 400, which is held at 255; wrapping to a byte would give 144.
   EXPECT_EQ(Color32::LerpUnclamped(Color32(0, 0, 0, 0), Color32(200, 0, 0, 0), 2), Color32(255, 0, 0, 0));
   EXPECT_EQ(Color32(1, 2, 3, 4).ToString(), "RGBA(1, 2, 3, 4)");
+}
+
+TEST(ColorTest, EveryByteSurvivesTheRoundTrip) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    // The channels move differently, so a swapped pair shows up.
+    const Color32 bytes(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2),
+                        static_cast<uint8_t>(255 - i / 2));
+    const Color floats = bytes;
+    EXPECT_FLOAT_EQ(floats.r, i / 255.0f);
+    EXPECT_EQ(Color32(floats), bytes);
+  }
 }
 
 TEST(ColorTest, ValueNamesAndMasks) {
